The registry tests check look-ups only for a few hand-picked ids. After a hundred further records are added, only "alice" is looked up, and after a self-assignment only the record count is checked. A look-up that went wrong for any other record would pass unnoticed.

I want the registry tests to compare id and login look-ups with the stored list itself, for every record. This should hold with repeated ids, as records are added one by one, in copies taken at different sizes, and after records are assigned over or released. A status change on a repeated id should also be pinned to the first record.

CTalkerServer keeps its records in a list and answers look-ups through a hash index beside it. The header promises that a look-up gives the first record in the list with the id, or with the id and password. So the list is the truth and the index is derived from it, and the failure worth testing for is the two drifting apart.

The present checks sample that agreement very thinly. The stable-address test adds "u0" to "u99" after "alice", then looks up "alice" and checks that the size is 101. If the index lost "u57" while growing, nothing there would fail. The test with a thousand records similarly looks at "u500" in the copy.

The assignment checks are weaker still. After `server = copy` and again after `server = server`, the release test asserts only that `Talkers().size()` is 2. An assignment that copied the list correctly but left the index pointing at the previous records would pass both lines, and a caller would then receive dangling pointers.

I could add more literal look-ups to each test, but that only moves the sample around. The expected answer is already available in every test, because `Talkers()` is public and documented to be in registration order. A plain loop over it gives the first match for an id or for a login without touching the index, so I can compare the server's answer with that loop for every stored record.

I therefore put two small walking functions in the anonymous namespace, `WalkForId` and `WalkForLogin`, and one check, `ExpectLookupsMatchTheList`, that uses them. For each record it asks for the record's own id and password, then for the same id with a "?" appended to the password, then for the id with a "?" appended. The last two are normally misses, but I do not assume that: the walk decides what is right. Each question goes through the non-const id look-up, the const one and the login.

The timing of the first look-up matters, because a copy builds its index only then. Calling the shared check too early in an existing test would quietly change what that test exercises. So in the existing tests I call it after the specific expectations, where any first look-up the test cares about has already been made. In the test with "dave", the copies are compared only once all their own look-ups have been made.

Comparing after the fact is not enough by itself, since the existing data rarely repeats an id. I add `AddNumbered`, which gives record i the id "u" plus i % 3, the password "p" plus i % 2 and the name "n" plus i. An id comes back after three records, and the same id with the same password after six. Both kinds of repetition therefore appear with very few records, and the name still tells every record apart.

The first new test adds 24 such records one at a time and compares after each. Since all those expectations are read from the list, a wrongly ordered list would make them agree on the wrong answer. For that reason the test also checks the size and the name of the last record at each step. It ends with literal answers: "u2" is "n2", and "u2" with "p1" is "n5", because record 2 has the password "p0".

The second new test covers copies. It copies 0 to 6 records, adds 0 to 6 more to the copy, and makes a login the copy's first look-up. With 3 copied and 2 added, the records are u0/p0, u1/p1, u2/p0, u0/p1 and u1/p0. The login "u1" with "p0" must pass over the copied "n1" and give the added "n4". If the index failed to notice an id repeated across that boundary, the login would give null.

The same test then checks that the copy holds its names in order, and that the original still has its own count and answers from its own records. When nothing has been copied the original is empty and the comparison loop has nothing to do, which is why the count is asserted separately.

The third new test replaces the records of a server whose index is already built. It starts with records 0 to 5, so "u0" is "n0". Copy-assigning records 1 to 4 must make "u0" give "n3". After a release, all three ids must give null, and after adding records 5 to 9, "u0" must be "n6". A move-assignment then brings back "n3". An index entry surviving any of these steps shows up as a wrong name or a pointer that is not in the list.

The status test has a related gap. It uses a single "bob", so a version that changed the last match, or every match, would satisfy it. I add a server with two records for "bob" and give the second the status "away" beforehand. After setting "online", the returned pointer must be the first record, and the second must still say "away".

The comparison is quadratic, as each question walks the list. For the thousand-record test that is six walks per record, so at most about six million short string comparisons per call. I consider that acceptable for a unit test, and I call it there only twice, once on the copy and once on the final move-assigned server. Failures carry a trace naming the stage plus the id, so a mismatch can be located.

None of this needs anything beyond the public interface. I leave moved-from servers alone, because the header does not say what they answer, and I do not change a stored `userId`, which the header rules out. Every existing expectation stays as it is. The file now uses `std::size_t` directly, so I include its header, along with those for `std::string` and `std::move`.

@@ -6,11 +6,17 @@
  * the first matching record. A copy indexes at its first look-up and must agree with the original
  * whatever was added or released before that. Further tests cover '/'-joined friend lists, port
  * text parsing, the identity copy and forbidden name characters.
+ * The registry tests also compare the look-ups with a plain walk of the list, record by record, so
+ * an index that drifts from the list shows up for any id and not just for the ones named in a test.
  */
 #include "marlune/CTalker.h"
 #include "marlune/CTalkerServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using marlune::CTalker;
 using marlune::CTalkerServer;
@@ -41,6 +47,62 @@
     server.AddTalker(std::move(second));
 }
 
+// Adds `count` records numbered from `first`. Three ids and two passwords take turns, so an id
+// comes back after three records and an id with the same password after six; the name holds the
+// number and tells the records apart.
+void AddNumbered(CTalkerServer& server, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        CTalker talker = MakeTalker("u" + std::to_string(i % 3), "n" + std::to_string(i));
+        talker.password = "p" + std::to_string(i % 2);
+        server.AddTalker(std::move(talker));
+    }
+}
+
+// The first record of the list with the id, found without the server's look-ups; null when there
+// is none.
+const CTalker* WalkForId(const CTalkerServer& server, const std::string& id)
+{
+    for (const auto& talker : server.Talkers()) {
+        if (talker->userId == id) {
+            return talker.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same for an id and password together.
+const CTalker* WalkForLogin(const CTalkerServer& server, const std::string& id, const std::string& password)
+{
+    for (const auto& talker : server.Talkers()) {
+        if (talker->userId == id && talker->password == password) {
+            return talker.get();
+        }
+    }
+    return nullptr;
+}
+
+// Asks the server for every record it holds and expects what the walk gives. This makes look-ups,
+// so a test about a copy's first look-up calls it only after that look-up.
+void ExpectLookupsMatchTheList(CTalkerServer& server, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CTalkerServer& readOnly = server;
+    const auto compare = [&](const std::string& id, const std::string& password) {
+        const CTalker* byId = WalkForId(server, id);
+        EXPECT_EQ(server.GetTalkerByUserID(id), byId) << "id " << id;
+        EXPECT_EQ(readOnly.GetTalkerByUserID(id), byId) << "const look-up, id " << id;
+        EXPECT_EQ(server.GetTalkerByLogin(id, password), WalkForLogin(server, id, password))
+            << "login " << id << " with " << password;
+    };
+    for (const auto& talker : server.Talkers()) {
+        compare(talker->userId, talker->password);
+        // A longer password or id is normally a miss; the walk decides here too.
+        compare(talker->userId, talker->password + "?");
+        compare(talker->userId + "?", talker->password);
+    }
+}
+
 } // namespace
 
 TEST(TalkerServer, AddTalkerStoresACopyAtAStableAddress)
@@ -62,6 +124,8 @@
     }
     EXPECT_EQ(server.GetTalkerByUserID("alice"), stored);
     EXPECT_EQ(server.Talkers().size(), 101u);
+    // The hundred later records are found as well, not only the first.
+    ExpectLookupsMatchTheList(server, "after growing to 101 records");
 }
 
 TEST(TalkerServer, LookupsMatchWholeIdsExactly)
@@ -75,6 +139,7 @@
     EXPECT_EQ(server.GetTalkerByUserID("Bob"), nullptr);
     EXPECT_EQ(server.GetTalkerByUserID("bo"), nullptr);
     EXPECT_EQ(server.GetTalkerByUserID(""), nullptr);
+    ExpectLookupsMatchTheList(server, "with bob held twice");
 }
 
 TEST(TalkerServer, SetTalkerStatuChangesTheRecordOrGivesNull)
@@ -86,6 +151,15 @@
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->statu, "online");
     EXPECT_EQ(server.SetTalkerStatu("nobody", "online"), nullptr);
+
+    // With an id held twice the change lands on the first record, and the second keeps the status
+    // it had.
+    CTalkerServer twice;
+    AddBobTwice(twice);
+    twice.Talkers()[1]->statu = "away";
+    EXPECT_EQ(twice.SetTalkerStatu("bob", "online"), twice.Talkers()[0].get());
+    EXPECT_EQ(twice.Talkers()[0]->statu, "online");
+    EXPECT_EQ(twice.Talkers()[1]->statu, "away");
 }
 
 TEST(TalkerServer, ReleaseAllEmptiesAndCopiesAreDeep)
@@ -112,6 +186,9 @@
     EXPECT_EQ(server.Talkers().size(), 2u);
     server = server;
     EXPECT_EQ(server.Talkers().size(), 2u);
+    // The count alone would not show an index still pointing at replaced records.
+    ExpectLookupsMatchTheList(server, "after self-assignment");
+    ExpectLookupsMatchTheList(copy, "the copy assigned from");
 }
 
 TEST(TalkerServer, CopiesAndMovesFindTheirOwnRecords)
@@ -125,6 +202,7 @@
     ASSERT_NE(copy.GetTalkerByUserID("u500"), nullptr);
     EXPECT_NE(copy.GetTalkerByUserID("u500"), server.GetTalkerByUserID("u500"));
     EXPECT_EQ(copy.GetTalkerByUserID("u500"), copy.Talkers()[500].get());
+    ExpectLookupsMatchTheList(copy, "the copy of a thousand records");
 
     // Moving keeps the record objects themselves, so a pointer taken before the move is still what
     // the moved-to server returns.
@@ -142,6 +220,7 @@
     // Move-assignment keeps the original addresses as well.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GetTalkerByUserID("u999"), kept);
+    ExpectLookupsMatchTheList(assigned, "after move-assignment");
 }
 
 // A copy indexes its records at its first look-up; users added before that
@@ -181,6 +260,12 @@
     released.AddTalker(MakeTalker("dave", ""));
     EXPECT_EQ(released.GetTalkerByUserID("bob"), nullptr);
     EXPECT_EQ(released.GetTalkerByUserID("dave"), released.Talkers()[0].get());
+
+    // Every first look-up above has been made by now, so comparing whole lists disturbs none.
+    ExpectLookupsMatchTheList(added, "the copy with records added");
+    ExpectLookupsMatchTheList(loggedIn, "the copy first used for a login");
+    ExpectLookupsMatchTheList(released, "the copy released and refilled");
+    ExpectLookupsMatchTheList(server, "the original");
 }
 
 TEST(TalkerServer, LoginFindsTheFirstRecordWithTheIdAndPassword)
@@ -197,6 +282,80 @@
     EXPECT_EQ(server.GetTalkerByLogin("carol", ""), server.Talkers()[2].get());
     EXPECT_EQ(server.GetTalkerByLogin("carol", "x"), nullptr);
     EXPECT_EQ(server.GetTalkerByLogin("dave", ""), nullptr);
+    ExpectLookupsMatchTheList(server, "bob twice and carol");
+}
+
+TEST(TalkerServer, LookupsMatchTheListAfterEveryAdd)
+{
+    CTalkerServer server;
+    for (int i = 0; i < 24; ++i) {
+        AddNumbered(server, i, 1);
+        // The walk trusts the list, so the list's own order is checked by name.
+        ASSERT_EQ(server.Talkers().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(server.Talkers().back()->name, "n" + std::to_string(i));
+        ExpectLookupsMatchTheList(server, "after record " + std::to_string(i));
+    }
+    // Record 2 is the first u2 and has the password p0; record 5 is the first u2 with p1.
+    EXPECT_EQ(server.GetTalkerByUserID("u2")->name, "n2");
+    EXPECT_EQ(server.GetTalkerByLogin("u2", "p1")->name, "n5");
+}
+
+// An id may be repeated among the copied records, among those added to the
+// copy, or across the two; the counts below give all three.
+TEST(TalkerServer, ACopyTakenAtAnySizeMatchesItsOwnList)
+{
+    for (int before = 0; before <= 6; ++before) {
+        for (int after = 0; after <= 6; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " copied, " + std::to_string(after) + " added");
+            CTalkerServer server;
+            AddNumbered(server, 0, before);
+            CTalkerServer copy = server;
+            copy.Reserve(static_cast<std::size_t>(after));
+            AddNumbered(copy, before, after);
+
+            // The copy's first look-up is a login that has to pass over record 1 to reach record 4,
+            // wherever the copy was taken.
+            EXPECT_EQ(copy.GetTalkerByLogin("u1", "p0"), WalkForLogin(copy, "u1", "p0"));
+            ExpectLookupsMatchTheList(copy, "the copy");
+            ASSERT_EQ(copy.Talkers().size(), static_cast<std::size_t>(before + after));
+            for (std::size_t i = 0; i < copy.Talkers().size(); ++i) {
+                EXPECT_EQ(copy.Talkers()[i]->name, "n" + std::to_string(i));
+            }
+
+            // What the copy was given does not reach the original.
+            EXPECT_EQ(server.Talkers().size(), static_cast<std::size_t>(before));
+            ExpectLookupsMatchTheList(server, "the original");
+        }
+    }
+}
+
+TEST(TalkerServer, LookupsMatchTheListOnceTheRecordsAreReplaced)
+{
+    CTalkerServer source;
+    AddNumbered(source, 1, 4);
+    CTalkerServer server;
+    AddNumbered(server, 0, 6);
+    // These look-ups leave the server with an index that each step below has to replace.
+    ExpectLookupsMatchTheList(server, "before any replacement");
+    EXPECT_EQ(server.GetTalkerByUserID("u0")->name, "n0");
+
+    server = source;
+    EXPECT_EQ(server.Talkers().size(), 4u);
+    EXPECT_EQ(server.GetTalkerByUserID("u0")->name, "n3");
+    ExpectLookupsMatchTheList(server, "after copy-assignment");
+
+    server.ReleaseAll();
+    for (const char* id : {"u0", "u1", "u2"}) {
+        EXPECT_EQ(server.GetTalkerByUserID(id), nullptr) << id;
+    }
+    AddNumbered(server, 5, 5);
+    EXPECT_EQ(server.GetTalkerByUserID("u0")->name, "n6");
+    ExpectLookupsMatchTheList(server, "after a release and a refill");
+
+    server = std::move(source);
+    EXPECT_EQ(server.Talkers().size(), 4u);
+    EXPECT_EQ(server.GetTalkerByUserID("u0")->name, "n3");
+    ExpectLookupsMatchTheList(server, "after move-assignment");
 }
 
 TEST(Talker, AddFriendJoinsWithSlashAndSkipsRepeats)
